In PosixFile::Open, the three checks that run once the descriptor exists each close it by hand when they fail, and two of them must also save errno before doing so. A further check that forgets either step would leak a descriptor or return the wrong error. The cleanup should be stated once and cover every failure after a successful open, with the same results for callers.

After open succeeds, PosixFile::Open holds the descriptor in the plain local fd until the checks have passed. Three failures can still happen: fstat fails, the path turns out to be a folder, or fchmod cannot narrow the mode. Each of those branches calls close(fd) itself, and the fstat and fchmod branches first copy errno into error, because close may overwrite it. The code is correct today, but its correctness depends on repeating a small ritual in each branch, and a new check could easily miss part of it.

I want the descriptor to have an owner from the moment it is known to be valid. A small DescriptorGuard in the anonymous namespace does this: its destructor closes the descriptor, and Release hands it over once nothing can fail any more. The failing branches then just return their error. Returning errno directly is safe here, because the int result is copied before the destructors of locals run, so a close inside the guard cannot change it. That rule is easy to forget, so it deserves a comment where the guard is created.

I considered storing the descriptor in fd_ at once and calling Close on failure. That would still need a call in each branch, and the object would briefly look open before the checks are done. A helper that closes fd and returns a given error would shorten the branches, but forgetting to call it would leak just as before. The guard is the only one of these options where leaving early is safe by default. It has to be non-copyable, since two copies would close the same descriptor twice.

Take a folder opened with FileAccess::kRead and private_file false. At present fstat succeeds, S_ISDIR is true, the branch closes fd and Open returns EISDIR. With the guard, the branch returns EISDIR and the descriptor is closed on the way out. Now take an existing file with mode 0644 that belongs to another user, opened for reading with private_file true by an unprivileged process. The bits 044 remain after masking with 077, so fchmod is called and fails with EPERM. Today that value survives in error; afterwards it survives as the function's return value. On success the guard gives up the descriptor in the same statement that sets fd_, so its destructor finds -1 and closes nothing.

Callers should notice no difference, and the header needs no change because the guard is local to this source file. Tests already open a folder for reading through Open, and that case should keep its result. A useful addition would open a folder repeatedly and confirm that the number of descriptors in use does not grow. It should also open an ordinary file and read from it, which would fail if the guard closed a descriptor that had already been handed over. The EPERM case needs a file owned by someone else, so it is probably awkward to cover in a unit test.

@@ -90,6 +90,30 @@
     return name;
 }
 
+// Owns a descriptor while it is still being checked: closes it at the end of the scope unless
+// Release has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // The caller becomes responsible for closing the result.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 std::atomic<FileSyncObserver> sync_observer{nullptr};
 
 void TellSynced(const std::string& path) {
@@ -128,16 +152,15 @@
     if (fd < 0) {
         return errno;
     }
+    // Closes fd on each failure below. The returned errno is copied before the guard's close runs,
+    // so that close cannot overwrite it.
+    DescriptorGuard guard(fd);
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        int error = errno;
-        close(fd);
-        return error;
+        return errno;
     }
     // A folder is not a file, whatever the system would let us do with it.
     if (S_ISDIR(info.st_mode)) {
-        close(fd);
         return EISDIR;
     }
     // The mode given to open counts just for a file it creates, so an existing one is narrowed
@@ -145,11 +168,9 @@
     // left out because fchmod does not work on O_PATH.
     if (private_file && access != FileAccess::kNone && (info.st_mode & 077) != 0 &&
         fchmod(fd, 0600) != 0) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
-    fd_ = fd;
+        return errno;
+    }
+    fd_ = guard.Release();
     path_ = path;
     return 0;
 }
